The people-tab benchmark is meant to fail when the text layer allocates, but it counts with the glyph and outline drawing switched off. An allocation made while the layer gathers its glyphs therefore goes unseen and is reported as 0. The process-wide count has gaps too: aligned allocations are not counted, and increments from two threads at once can be lost.

Count the text layer as it really runs in a frame, once its arrays have reached their size. Include aligned allocations and keep the count exact across threads. The reported driver allocations may rise as a result.

The people-tab benchmark ends with a check that raises "the text layer allocates" when `alokacie_textu` is not 0. That number comes from one extra call of `Write_to_out_screen` after the timed loop, made while `kresli_glyf` and `kresli_obrys` both point at an empty lambda. The reason given is that the GL driver allocates inside its draw calls, and those allocations must not be blamed on the text layer.

That reason no longer fits what the two hooks do. `kresli_glyf_gl` is documented as joining a glyph's triangles to the text still to be drawn, and `kresli_obrys_gl` does the same for the outline. They are the place where the layer fills its own arrays, so the empty lambda leaves out exactly the code most likely to allocate. The extra call also stands outside a frame, because no `Kresli_svet` precedes it after the last `dokonci_snimku`.

Suppose a change made the gathering code build a fresh array in every frame, at five allocations a frame. Today the extra call never reaches that code, so `text_allocations_per_frame` reads 0 and the check passes. With the real hooks in place and two counted frames, `alokacie_textu` is 10, the counter reads 5 and the check fails as intended.

The comment above the benchmark already points to a better way of separating driver from layer: the frame's end makes the draw calls. Between `Kresli_svet` and `dokonci_snimku` the layers only gather, so a count taken around `Write_to_out_screen` at that point should hold the layer's own work and leave out the draws. No hook has to be replaced, and the layer runs as it does in the game. The timed loop already has this order, so the counted frames can follow it.

The first frames need care. A layer keeps one array for this frame and one for the last, and swaps them at the frame's end, so each array grows the first time it is filled. The timed loop may run a single iteration, which fills only one of them. I therefore let two frames settle and then count two more, so that each of the two arrays is used once in a counted frame. That growth is a one-time cost and should not fail a rule about allocations per frame.

I considered counting inside the timed loop from its third frame on, but a run of one or two iterations would then count nothing and still pass. Settling frames before the loop would also work, but they would take the first, fully drawn frame out of the timing and out of the buffer check. Separate frames after the loop leave the time, the draws and the buffers measured as they are now. They cost four more untimed frames per run.

The counter itself has two gaps. Only `malloc`, `calloc` and `realloc` are replaced, although the comment above them claims every heap allocation. A call such as `posix_memalign(&p, 64, 4096)` leaves `alokacie` unchanged today, and `operator new` for over-aligned types typically ends in `aligned_alloc`, which is missed in the same way. I add `posix_memalign`, `aligned_alloc` and `memalign`, all served by `__libc_memalign`, so the memory still comes from the same allocator and the ordinary `free` can release it. The obsolete `valloc` and `pvalloc` stay outside, and the comment should say so.

`posix_memalign` cannot simply forward its arguments, because it reports errors through its return value. It has to refuse an alignment that is zero, not a multiple of the pointer size or not a power of two. An alignment of 24 passes the multiple test on a 64-bit machine but is not a power of two, so it must give `EINVAL`, leave the caller's pointer alone and count nothing. An alignment of 64 counts one allocation and returns 0. When memory runs out the result is `ENOMEM`, and the attempt is counted, just as a failing `malloc` is.

The other gap is that `alokacie` is a plain `long` incremented by whichever thread allocates. A software GL driver probably uses worker threads, so two increments can overlap and one of them can be lost, which is also a data race. `std::atomic<long>` closes this without touching the existing increments or reads. It is constant-initialised, so allocations made before `main` are safe as well. A per-thread counter would avoid the race too, but it would drop the allocations of driver threads from `driver_allocations_per_frame`, which should include them.

The visible effect is that `driver_allocations_per_frame` may rise where the driver uses aligned memory, so older values are not directly comparable. `text_allocations_per_frame` should stay at 0 if the arrays keep their room as intended, and that still has to be confirmed by a run on a display. The check to try by hand is a deliberate allocation in the glyph hook, which must now raise the error. The comments at the top, above the counter and above the benchmark have to describe the new counting.

@@ -1,8 +1,9 @@
 // Cost of the graphics: loading every model and glyph (budget: median at most 150 ms), and in one
 // run the frame cost of an empty clear-and-swap frame, the world pass over a full window of tiles
 // without text, a town, and the country overview's people tab (the longest screen of text) over
-// the world. The text layer must allocate nothing per frame: every malloc of the process is
-// counted, and the people-tab frame reports the allocations and GPU buffers of its text layer.
+// the world. The text layer must allocate nothing per frame: every heap allocation of the process
+// is counted, aligned ones and those of other threads too, and the people-tab frame reports the
+// allocations and GPU buffers of its text layer.
 // The frame benchmarks need a display (run through tests/e2e/with_xvfb.sh); without one they are
 // skipped with a message and only the loading is measured.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,14 @@
 // The one GL call needed here, declared alone: the game's headers take other GL 1.1 names.
 extern "C" void glFinish();
 
-// Every heap allocation of the process goes through these (operator new included).
-static long alokacie = 0;
+// Every heap allocation of the process goes through these (operator new included, also for
+// over-aligned types); only the obsolete valloc and pvalloc are left out. The GL driver may
+// allocate on threads of its own, so the count is atomic.
+static std::atomic<long> alokacie{0};
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* malloc(std::size_t n) {
     ++alokacie;
     return __libc_malloc(n);
@@ -47,6 +53,25 @@
 extern "C" void* realloc(void* p, std::size_t n) {
     ++alokacie;
     return __libc_realloc(p, n);
+}
+extern "C" void* memalign(std::size_t zarovnanie, std::size_t n) {
+    ++alokacie;
+    return __libc_memalign(zarovnanie, n);
+}
+extern "C" void* aligned_alloc(std::size_t zarovnanie, std::size_t n) {
+    ++alokacie;
+    return __libc_memalign(zarovnanie, n);
+}
+// The alignment must be a power of two and a multiple of the pointer size; `*p` is written only
+// on success.
+extern "C" int posix_memalign(void** p, std::size_t zarovnanie, std::size_t n) {
+    if (zarovnanie == 0 || zarovnanie % sizeof(void*) != 0 || (zarovnanie & (zarovnanie - 1)) != 0)
+        return EINVAL;
+    ++alokacie;
+    void* q = __libc_memalign(zarovnanie, n);
+    if (!q) return ENOMEM;
+    *p = q;
+    return 0;
 }
 
 using Strategy_library::S_L;
@@ -113,8 +138,9 @@
 
 // The whole frame of a running game with the country overview on its people tab: the world, then
 // the status line, the date and the tab's twenty lines. The GL driver allocates inside its own
-// draw calls (for meshes as for glyphs), which the frame's end makes; the text layer's own
-// allocations are counted in one more pass with the glyph and outline draw calls left out.
+// draw calls (for meshes as for glyphs), which the frame's end makes; until then the text layer
+// only gathers its glyphs and outlines. Its own allocations are therefore counted around
+// Write_to_out_screen, in a few more frames after the timed ones.
 void BM_snimka_prehladu_ludia(benchmark::State& state) {
     Game.running = true;
     Nastav_Camera();
@@ -134,16 +160,24 @@
         glFinish();
         ++snimky;
     }
-    kresli_glyf = kresli_obrys = [](int) {};
-    const long a = alokacie;
-    Write_to_out_screen();
-    const long alokacie_textu = alokacie - a;
-    kresli_glyf = kresli_glyf_gl;
-    kresli_obrys = kresli_obrys_gl;
+    // The layer gathers into two arrays in turn (this frame's and the last one's): the first two
+    // frames let both grow to their size, the next two use each of them once more.
+    constexpr int USADENIE = 2, POCITANE = 2;
+    long alokacie_textu = 0;
+    for (int i = 0; i < USADENIE + POCITANE; ++i) {
+        Kresli_svet();
+        const long a = alokacie;
+        Write_to_out_screen();
+        if (i >= USADENIE) alokacie_textu += alokacie - a;
+        dokonci_snimku();
+        glfwSwapBuffers(window);
+        glFinish();
+    }
     Close_Window();
     Game.running = false;
     if (snimky > 0) {
-        state.counters["text_allocations_per_frame"] = static_cast<double>(alokacie_textu);
+        state.counters["text_allocations_per_frame"] =
+            static_cast<double>(alokacie_textu) / POCITANE;
         state.counters["buffers_made_per_frame"] = static_cast<double>(buffre) / snimky;
         state.counters["draws_per_frame"] = static_cast<double>(kreslenia) / snimky;
         state.counters["driver_allocations_per_frame"] =
